When `write_wav` is given an `await`, it asks for as many frames as the free output buffer can hold before it packs any of them. A track that fits the 4 MiB buffer is therefore awaited in full, and packing starts only once the last sample is there. The writer should stay closer behind channels that are still being filled, so that packing overlaps the filling. `await` may then be called more often, with counts that rise in smaller steps. The bytes written must stay the same, and so must the passes of a call without `await`.

The loop in `write_wav` takes whatever room the output buffer has, divides it by `frame_bytes`, and uses the smaller of that quotient and `frames - done` as `count`. It then calls `await(done + count)` and packs. That suits channels that are already complete, because one pass fills all the free room. It suits channels that are still being filled much less, because the size of the wait is set by the free buffer space and not by how far the producer has come.

A stereo 24-bit track of 300000 frames shows the effect. Its frames are 6 bytes, so the samples take 1800000 bytes and fit the 4 MiB buffer with plenty to spare. Today `count` is 300000 on the first pass and the only call is `await(300000)`. The writer sits idle until every channel is complete and then packs everything in one go. Passing `await` gains nothing here over waiting for the channels first and writing afterwards.

Longer tracks do overlap, but coarsely. With 6-byte frames an empty buffer takes 699050 frames, so each wait can cover that many. By the time the writer packs the first of them, those samples have probably left the processor caches. The PCM stage of the engine passes an `await` here, so this is a path the program really uses.

What I want is a cap on the frames taken per pass, applied only when `await` is set. Without one the samples are all present, nothing is gained by splitting the work, and the pass should go on filling the free room as it does now. `await` is a `std::function`, so testing whether it holds a target is enough to tell the two cases apart, and the signature can stay as it is.

I prefer a cap in bytes over a cap in frames. A fixed frame count would mean a tiny pass for mono and a very large one for a file with many channels. A sixteenth of `OutputFile::kBufferBytes`, which is 262144 bytes, ties the pass to the amount of packing work and keeps the number of `await` calls per buffer bounded whatever the channel count. Each call probably involves some synchronisation with the producer, so I do not want thousands of them per buffer, and sixteen is few enough.

The division from bytes to frames should round up. Rounding down gives 43690 frames for 6-byte frames, and sixteen such passes cover 699040 of the 699050 frames in an empty buffer. The remaining 10 frames would need a seventeenth pass, with an `await` call of its own. Rounding up gives 43691 frames, so fifteen full passes and a slightly shorter sixteenth cover the buffer. It also means the cap can never come out as zero frames, however wide a frame is.

With that rule the 300000-frame track calls `await` with 43691, 87382, 131073, 174764, 218455, 262146 and finally 300000. Packing begins once the first 43691 frames are ready, and the last wait covers 37854 frames instead of the whole track. A track of 43691 such frames or fewer still takes a single pass, which is fine because there is little to overlap. The same 300000 frames without `await` remain one pass.

Shrinking the buffer itself would also shorten the waits, but it would make the writes to the file smaller for every caller, including those without `await`. Capping the pass leaves the buffer alone. Room is still requested for one frame at a time through `file.room(frame_bytes)`, so several passes can go into the same buffer and a frame is still never split. This brings packing forward, not necessarily the moment at which bytes reach the disk, and I should not claim more than that.

One edge case decides where the arithmetic goes. With no channels `frame_bytes` is 0, and a step computed ahead of the loop would divide by zero. The loop body does not run when `frames` is 0, so the calculation belongs inside it. I would put it in a small helper that takes the frames left, the room, the frame size and whether the writer is following. The contract of `await` also holds: each call still names a total at or beyond every frame that the pass then reads. The comments that describe a pass need to mention both cases.

A test should record the counts given to `await` for a 24-bit stereo track of 300000 frames and expect the seven values above. It should also compare the resulting file with one written without `await`, since the two must match byte for byte. A track longer than one buffer is worth including, to check that the counts keep rising across a drain and end at the frame count. A short track should confirm the single call.

@@ -1,9 +1,10 @@
 /*
  * Writes 24- or 32-bit PCM as WAVE_FORMAT_EXTENSIBLE. wav_header lays out RIFF, or RF64 with a
  * ds64 chunk when wav_uses_rf64 says so. write_wav packs the channels interleaved, little-endian,
- * straight into the OutputFile buffer. An ID3v2 tag, when there is one, follows the data in an
- * "id3 " chunk whose padded size wav_trailer_bytes supplies, so every header size is known before
- * any sample is written.
+ * straight into the OutputFile buffer. Channels that are still being filled are packed in passes of
+ * about a sixteenth of that buffer, so the writer stays close behind them. An ID3v2 tag, when there
+ * is one, follows the data in an "id3 " chunk whose padded size wav_trailer_bytes supplies, so every
+ * header size is known before any sample is written.
  */
 #include "io/wav.h"
 
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::size_t kMaxBlockAlign = 0xFFFF;  // bytes per frame; the field has 16 bits
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // four-character id and 32-bit size
+// What one pass packs while the channels are still being filled: 256 KiB, rounded up to a whole
+// frame. Small enough that packing overlaps the filling, large enough that a full buffer takes no
+// more than 16 calls of await.
+constexpr std::size_t kFollowStepBytes = OutputFile::kBufferBytes / 16;
 
 struct Bytes {
     std::vector<std::uint8_t> out;
@@ -74,6 +79,19 @@
             for (int i = 0; i < Bytes; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
         }
     }
+}
+
+// How many frames the next pass packs: as many whole frames as are left and fit the room. A writer
+// that follows channels still being filled takes at most kFollowStepBytes of them, rounded up to a
+// whole frame, so that it does not wait for a buffer's worth before packing the first one.
+// Rounding up also keeps a few leftover frames at the end of the buffer from needing a pass of
+// their own. `frame_bytes` must not be 0.
+std::size_t frames_in_pass(std::size_t frames_left, std::size_t room_bytes, std::size_t frame_bytes,
+                           bool following) {
+    const std::size_t fitting = std::min(frames_left, room_bytes / frame_bytes);
+    if (!following) return fitting;
+    const std::size_t step = (kFollowStepBytes + frame_bytes - 1) / frame_bytes;
+    return std::min(fitting, step);
 }
 
 // The "id3 " chunk's id and size; the tag itself follows.
@@ -158,13 +176,15 @@
     const std::size_t frame_bytes = bits / 8 * channels.size();
     std::size_t done = 0;
     while (done < frames) {
-        // Asks for room for at least one frame and fills as many whole frames as fit, so no frame
-        // is split across a drain. For example, 6-byte frames in an empty 4 MiB buffer take 699050
-        // frames.
+        // Asks for room for at least one frame and fills whole frames only, so no frame is split
+        // across a drain. For example, with 6-byte frames and an empty 4 MiB buffer a pass takes up
+        // to 699050 frames, or up to 43691 when there is an await to follow.
         auto room = file.room(frame_bytes);
-        const std::size_t count = std::min(frames - done, room.size() / frame_bytes);
+        const std::size_t count =
+            frames_in_pass(frames - done, room.size(), frame_bytes, static_cast<bool>(await));
         // await receives the total frames needed before they are packed, so channels still being
-        // filled are read only where already complete.
+        // filled are read only where already complete. Each call asks for one pass more than the
+        // call before, so earlier frames are packed while later ones are still being filled.
         if (await) await(done + count);
         if (bits == 24)
             pack<3>(room.data(), channels, done, count);
